The hints tests for SQLVTNode install a wrapper that hands its child straight back. CreateRS could therefore drop the wrapper's result and return the row source of DoCreateRS, and HintsWrapTheRowSource would still pass. Please make that test work with a wrapper that produces a separate row source owning the one below it, and check that both are freed once. Also cover CreateET on a node with hints, a node whose hints were removed while a wrapper is installed, hints on a child node, and cleanup when wrapping a parent fails after its child was wrapped.

HintsWrapTheRowSource installs a lambda that stores the hints in g_wrappedHints, logs "wrap" and returns child. The test then compares the hints pointer with node.GetHints() and expects the log to read "DoCreateRS", "wrap". This proves that the wrapper is called, with which hints and at what point, but it says nothing about the value that CreateRS returns.

The gap comes from the identity wrapper. The pointer that goes in is the pointer that comes out, so a CreateRS that ignored the wrapper's result would look exactly like a correct one. The contract in the SQLVTNode header is stronger: a wrapper returns a new row source that owns the child. A test double that behaves this way makes the difference observable.

Take one node with plain hints as an example. With the present lambda, CreateRS returns the TracedRowSource and the log holds "DoCreateRS", "wrap", whether or not the wrapper's result is used. With an owning wrapper, the returned object must be a HintsRowSource whose GetChild() is a TracedRowSource. Once the result is reset, the log must read "DoCreateRS", "wrap", "wrapper deleted", "rs deleted". If CreateRS returned the child instead, the dynamic_cast would give null and ASSERT_NE would stop the test there.

The deletion entries also check ownership. If CreateRS kept its own hold on the row source after a successful wrap, "rs deleted" would show up too early or twice, and the child would be freed a second time through the wrapper. The identity lambda does exercise the hand-over, but it cannot show that the wrapper and its child are two objects, each with exactly one deletion.

HintsRowSource derives from VectorRowSource, just as TracedRowSource does, so it needs no hooks of its own. Its destructor logs before the member child_ is destroyed, which fixes the order as the wrapper first and the wrapped row source second. The child is taken over only after the base class is constructed. If that base constructor throws, the child has not been taken and stays with CreateRS, which is where a failing wrapper has to leave it.

I make the wrapper a named function, WrapInHints, because several tests install it and a repeated lambda would be noise. SetHintsWrapper takes a plain function pointer, so the function can carry no state, and g_wrappedHints has to stay a global. It moves up beside g_calls because WrapInHints writes to it before the fixture is defined.

With more tests sharing g_wrappedHints, SetUp should clear it as it clears g_calls. Otherwise the global keeps a pointer to hints of a node that an earlier test has already destroyed. A later comparison could then be made against a stale address instead of null, and a wrapper that was never called would be harder to recognise.

CreateET deserves its own hinted case. The test just before HintsWrapTheRowSource checks the tree for a TracedRowSource, and its name says it runs without hints. By default CreateET goes through CreateRS, so with hints the tree must be a HintsRowSource and the log must hold "DoCreateRS", "wrap". A CreateET that called DoCreateRS directly would fail both checks.

The opposite case matters as well: a wrapper is installed, but the node has no hints. I reach it by setting hints and then passing null to SetHints, which is the documented way to remove them. The result must be the plain TracedRowSource and the log must hold "DoCreateRS" alone. This covers the removal and the condition on the node's hints in a single test. The existing test after it, about hints without a hints row source, covers the other half, where hints are present and no wrapper is.

For trees I add ParentNode, a TestNode that owns one child and whose DoCreateRS returns child_->CreateRS(). The header requires nodes to build their children's row sources through CreateRS, so that hints given to any node take effect. With hints on the child only, the log must read "parent DoCreateRS", "DoCreateRS", "wrap", and g_wrappedHints must equal child->GetHints(). A second "wrap" would mean that the parent had been wrapped without having hints.

The failure case is where the owning wrapper helps most. The present failure test expects "DoCreateRS", "rs deleted", so it covers a single row source. In a tree, the child can already be wrapped when the parent's wrap throws, and CreateRS must then free a small chain. I mark the parent's hints with SetOrdered and let the wrapper throw std::bad_alloc for ordered hints. The expected log is "parent DoCreateRS", "DoCreateRS", "wrap", "wrapper deleted", "rs deleted". The test also shows that each node passes its own hints, since swapped hints would make the child's wrap throw before anything was logged as wrapped.

I considered keeping the identity lambda and putting the owning wrapper in a separate test only. That would leave the test with the most general name as the weakest one, and its pointer and order checks hold equally well with the new wrapper. So I keep both checks as they are and put the stronger ones after them. I also considered including a real hints row source from the execution layer, but that would tie these node tests to another component, and its deletion would probably not be visible in g_calls.

The comment at the top needs two corrections. It should mention a node under another node, and it should no longer claim that each test compares the whole g_calls sequence, because the test just before HintsWrapTheRowSource ends with a check on the type of the tree. All of this stays within test code: the new expectations rest on the declared contract of SQLVTNode, and no production behaviour has to move for them.

@@ -1,8 +1,8 @@
 /*
  * Tests of SQLVTNode's base behaviour through TestNode, which logs each hook it runs into g_calls.
  * They check the order Validate runs the checks, how CreateRS and CreateET build a row source and
- * pass it through the installed hints wrapper, cleanup when wrapping throws, and deletion by
- * SQLStatementData. Each test compares the whole g_calls sequence.
+ * pass it through the installed hints wrapper, also for a node under another node, cleanup when
+ * wrapping throws, and deletion by SQLStatementData. Most tests compare the whole g_calls sequence.
  */
 #include "sql/validate/vt_node.h"
 
@@ -24,6 +24,9 @@
 // Shared log of calls and destructions, compared whole against the expected sequences.
 std::vector<std::string> g_calls;
 
+// The hints WrapInHints received last. Global because a hints wrapper is a plain function pointer.
+SQLHints const *g_wrappedHints = nullptr;
+
 // A row source that reports its destruction.
 class TracedRowSource : public VectorRowSource {
  public:
@@ -32,6 +35,25 @@
   TracedRowSource() : VectorRowSource({SQL_INTEGER}, {}) {}
   ~TracedRowSource() override { g_calls.push_back("rs deleted"); }
 };
+
+// Stands for the hints row source of the execution layer: it owns the row source it wraps.
+class HintsRowSource : public VectorRowSource {
+ public:
+  explicit HintsRowSource(SQLRowSource *child) : VectorRowSource({SQL_INTEGER}, {}), child_(child) {}
+  // Logs before child_ is freed, so the log lists the deletions from the outside in.
+  ~HintsRowSource() override { g_calls.push_back("wrapper deleted"); }
+  SQLRowSource *GetChild() const { return child_.get(); }
+
+ private:
+  std::unique_ptr<SQLRowSource> child_;
+};
+
+// A hints wrapper that reports the hints it received and returns a new row source over the child.
+SQLRowSource *WrapInHints(SQLRowSource *child, SQLHints const *hints) {
+  g_wrappedHints = hints;
+  g_calls.push_back("wrap");
+  return new HintsRowSource(child);
+}
 
 // A node that records which of its operations run, in order.
 class TestNode : public SQLVTNode {
@@ -59,10 +81,25 @@
   void DoValidate() override { g_calls.push_back("DoValidate"); }
 };
 
+// A node over one child that adds no row source of its own. It owns the child and builds the
+// child's row source through CreateRS, so that hints given to the child take effect.
+class ParentNode : public TestNode {
+ public:
+  explicit ParentNode(SQLVTNode *child) : child_(child) {}
+  SQLRowSource *DoCreateRS() override {
+    g_calls.push_back("parent DoCreateRS");
+    return child_->CreateRS();
+  }
+
+ private:
+  std::unique_ptr<SQLVTNode> child_;
+};
+
 class VTNode : public testing::Test {
  protected:
   void SetUp() override {
     g_calls.clear();
+    g_wrappedHints = nullptr;
     // The hints wrapper is set through a static of SQLVTNode, so it is cleared here; otherwise one
     // test's wrapper would stay installed for the next.
     SQLVTNode::SetHintsWrapper(nullptr);
@@ -84,22 +121,53 @@
   EXPECT_NE(dynamic_cast<TracedRowSource *>(tree.get()), nullptr);
 }
 
-// Global so that the capture-less wrapper lambda can report which hints it received.
-SQLHints const *g_wrappedHints = nullptr;
-
 TEST_F(VTNode, HintsWrapTheRowSource) {
-  // The wrapper returns the child unchanged. The test checks that it receives the node's own hints
-  // and runs after DoCreateRS.
-  SQLVTNode::SetHintsWrapper([](SQLRowSource *child, SQLHints const *hints) -> SQLRowSource * {
-    g_wrappedHints = hints;
-    g_calls.push_back("wrap");
-    return child;
-  });
+  // The wrapper receives the node's own hints and runs after DoCreateRS; CreateRS returns the row
+  // source it made.
+  SQLVTNode::SetHintsWrapper(WrapInHints);
   TestNode node;
   node.SetHints(new SQLHints());
   std::unique_ptr<SQLRowSource> rs(node.CreateRS());
   EXPECT_EQ(g_wrappedHints, node.GetHints());
   EXPECT_EQ(g_calls, (std::vector<std::string>{"DoCreateRS", "wrap"}));
+  auto *wrapped = dynamic_cast<HintsRowSource *>(rs.get());
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_NE(dynamic_cast<TracedRowSource *>(wrapped->GetChild()), nullptr);
+  // The wrapper owns the row source below it, so freeing the result frees each of them once.
+  rs.reset();
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"DoCreateRS", "wrap", "wrapper deleted", "rs deleted"}));
+}
+
+TEST_F(VTNode, CreateETWithHintsIsTheWrappedRowSource) {
+  SQLVTNode::SetHintsWrapper(WrapInHints);
+  TestNode node;
+  node.SetHints(new SQLHints());
+  std::unique_ptr<SQLExecTree> tree(node.CreateET());
+  EXPECT_NE(dynamic_cast<HintsRowSource *>(tree.get()), nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"DoCreateRS", "wrap"}));
+}
+
+TEST_F(VTNode, RemovedHintsLeaveTheRowSourceUnwrapped) {
+  // The wrapper stays installed, but null takes the node's hints away again.
+  SQLVTNode::SetHintsWrapper(WrapInHints);
+  TestNode node;
+  node.SetHints(new SQLHints());
+  node.SetHints(nullptr);
+  std::unique_ptr<SQLRowSource> rs(node.CreateRS());
+  EXPECT_NE(dynamic_cast<TracedRowSource *>(rs.get()), nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"DoCreateRS"}));
+}
+
+TEST_F(VTNode, HintsOnAChildWrapOnlyTheChild) {
+  // The parent has no hints, so the one wrap is the child's, with the child's hints.
+  SQLVTNode::SetHintsWrapper(WrapInHints);
+  auto *child = new TestNode();
+  ParentNode parent(child);
+  child->SetHints(new SQLHints());
+  std::unique_ptr<SQLRowSource> rs(parent.CreateRS());
+  EXPECT_EQ(g_wrappedHints, child->GetHints());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"parent DoCreateRS", "DoCreateRS", "wrap"}));
 }
 
 // SetUp left no wrapper installed, so hints alone leave the row source as DoCreateRS built it.
@@ -120,6 +188,24 @@
   node.SetHints(new SQLHints());
   EXPECT_THROW(node.CreateRS(), std::bad_alloc);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"DoCreateRS", "rs deleted"}));
+}
+
+TEST_F(VTNode, FailedWrapOfAParentDeletesTheWrappedChild) {
+  // Only the parent's hints are ordered, so the child is wrapped before the parent's wrap throws.
+  // CreateRS must then free the child's wrapper together with the row source below it.
+  SQLVTNode::SetHintsWrapper([](SQLRowSource *child, SQLHints const *hints) -> SQLRowSource * {
+    if (hints->GetOrdered()) throw std::bad_alloc();
+    return WrapInHints(child, hints);
+  });
+  auto *child = new TestNode();
+  ParentNode parent(child);
+  child->SetHints(new SQLHints());
+  auto *ordered = new SQLHints();
+  ordered->SetOrdered();
+  parent.SetHints(ordered);
+  EXPECT_THROW(parent.CreateRS(), std::bad_alloc);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"parent DoCreateRS", "DoCreateRS", "wrap",
+                                               "wrapper deleted", "rs deleted"}));
 }
 
 TEST_F(VTNode, IsGroupByQueryOnAPlainNodeStops) {
